`NameCases` runs every kind of line in the header case file inside one test body. A bad number or malformed line therefore stops all later checks, and the closing count of three logged problems does not say which kind caused them. We want each line kind to pass or fail on its own, with its own expected problem count and a clear failure for a line with missing parts. The lookup, list and ordering cases should also check more of what the catalogue's header promises. The case file and the existing expectations stay as they are.

`NameCases` reads `csv/data/header_names.txt` and, for each case in it, walks six kinds of line: `find`, `parse`, `build`, `list`, `order` and `dialect`. All six loops sit in one outer loop in one test body, and a single `EXPECT_EQ(captured_.Problems(), 3)` closes the test. The checks themselves are sound, but this arrangement makes failures harder to read than they should be.

The first weakness is how far one bad line reaches. The `find` loop converts its expected value with `std::stoul`, which throws on text that is not a number. An exception ends the whole test body, so one typing mistake in a `find` line also hides the results for parsing, building, lists, ordering and dialect names. Those kinds have nothing to do with each other and should not share that fate.

The second weakness is the problem count. The comment beside the 3 says it stands for the three refused lists, but the number is only compared after all six kinds have run against one fixture. If a name lookup began to log a warning, the total would become 4 and the failure would not say where the extra one came from. If one kind gained a problem while another lost one, the total would still be 3.

The third weakness is indexing. Every loop splits its line at `" => "` and then reads `parts[1]` and later elements without looking at the size, and several do the same with `key[1]`. Take a hypothetical `list` line written as `outlook 0 92`, with the arrow forgotten. `test::Split` returns one part, so `parts[1]` is an out-of-range access and the behaviour is undefined. With a size assertion first, the test fails by comparing 1 with 2 and prints the line.

I give each line kind its own `TEST_F`. The fixture is constructed anew for every test, so each one gets its own captured log and its own catalogue. `ListCases` keeps the expectation of 3, and the other five tests expect 0. That follows from the present total together with its comment: if the refused lists account for all three problems, no other kind may log any.

I consider keeping one test and taking a problem count after each loop. That would attribute the log lines, but an exception or a fatal assertion would still end everything, and the outer loop goes case by case, so the counters would have to be carried across cases. Separate tests solve both at once, and the loop bodies can stay almost as they are. The price is that the file is read six times, which probably does not matter for a small text file.

The path would then be repeated six times, so I put it in one constant, `kHeaderCases`, and move the explanation of the line format next to it. The existing name `NameCases` stays with the `find` lines, because looking names up is what it describes best. The other tests are named after their line kind, so a failure names the kind directly.

With the kinds apart, I can sharpen three of them using what the catalogue's header promises. `FindHeaderByName` returns the plain entry for a name, and null for grouped and unknown names, yet the `find` loop asks only `FindCodeByName`. For `E-mail 2 - Value` the code is `0x01000201`, which is above `kCsvHeaderMaxPlain`, so the entry lookup must give null and the comparison becomes 0 against 0. For a plain name with code 5, both lookups must lead to 5.

The `list` loop checks a size and the number of assertions. The size alone would accept a list of the right length with the wrong columns in it. I therefore also require that every listed entry is supported by the dialect and that no code occurs twice. The header says an unsupported request gives an empty list, so a line with a third part must give an empty list and any other line must not. The Outlook list of variant 2 is the Outlook365 v1 list, and its columns are Outlook columns as well, so the check against the requested dialect should hold there too.

The `order` loop feeds codes in one sequence and compares the result. `GetHeaders` is described as putting the dialect's own columns first in list order and the rest ascending, with duplicates dropped, so the input sequence must not matter. I order the same codes reversed and expect an equal result. For the Outlook codes 123 and 5, the present test only sees the order that the line gives. The new one orders `{123, 5}` and `{5, 123}` and expects `{5, 123}` from both.

The add-all flag gives one more property for those lines. It brings in the other columns of the dialect's list, but it must neither lose a given code nor change the relative order of the given ones. I check this by walking the full result and advancing through the ordered codes whenever the next one appears. At the end, the position must equal the number of codes. An empty line passes trivially, because both values are 0.

The size assertions are lower bounds, not exact counts. A `list` line may carry a third part that marks a refusal. A `parse` line has two parts when it expects `none` and three when it gives a format and an index, so its bound depends on the last part. These bounds ask for no more than what the loops already read, so a line that works today satisfies them.

They are `ASSERT_GE` rather than `EXPECT_GE`, because carrying on would perform the very access they guard against. A fatal assertion returns from the test function, which is acceptable now: it ends only the tests of that one line kind. The remaining lines of that kind go unchecked until the malformed one is repaired, while the other five kinds still report.

No existing comparison is dropped. The size of each list, the single assertion per refused list, the expected order and the total of three problems are all still checked, the last one where the refusals happen. What should be confirmed by running the suite is that the five other kinds really log nothing in isolation. The present comment says as much, and if it proves wrong, that is exactly the kind of fact the old total was hiding.

@@ -105,17 +105,36 @@
   }
 }
 
+// The case file of the tests from NameCases to DialectCases, which take one line kind each. A
+// line is "input => expected", some kinds with further parts; numbers read with base 0 may be
+// written in hex.
+constexpr char kHeaderCases[] = "csv/data/header_names.txt";
+
+// "find": a column name and its code, 0 for an unknown name.
 TEST_F(CsvHeaders, NameCases) {
-  // Each line kind in a case is "input => expected"; numbers read with base 0 may be written in
-  // hex.
-  for (const test::FileCase& c : test::ReadCases("csv/data/header_names.txt")) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
     SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("find")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
-      EXPECT_EQ(headers_.FindCodeByName(U16(parts[0])), std::stoul(parts[1], nullptr, 0)) << line;
-    }
+      ASSERT_GE(parts.size(), 2u) << line;
+      const std::u16string name = U16(parts[0]);
+      const std::uint32_t code = std::stoul(parts[1], nullptr, 0);
+      EXPECT_EQ(headers_.FindCodeByName(name), code) << line;
+      // Only a plain name has an entry of its own; grouped and unknown names give null.
+      const CCsvHeader* plain = headers_.FindHeaderByName(name);
+      EXPECT_EQ(plain == nullptr ? 0 : plain->Code, code <= kCsvHeaderMaxPlain ? code : 0) << line;
+    }
+  }
+  EXPECT_EQ(captured_.Problems(), 0);
+}
+
+// "parse": a column name, then its format and index, or "none".
+TEST_F(CsvHeaders, ParseCases) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
+    SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("parse")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
+      ASSERT_GE(parts.size(), parts.back() == "none" ? 2u : 3u) << line;
       std::u16string format;
       std::uint32_t index = 0;
       // A parse line expecting "none" must be rejected; otherwise it gives the format text and the
@@ -126,27 +145,64 @@
       EXPECT_EQ(U8(format), parts[1]) << line;
       EXPECT_EQ(index, std::stoul(parts[2])) << line;
     }
+  }
+  EXPECT_EQ(captured_.Problems(), 0);
+}
+
+// "build": a code and a dialect, then the column name written for them.
+TEST_F(CsvHeaders, BuildCases) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
+    SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("build")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
+      ASSERT_GE(parts.size(), 2u) << line;
       const std::vector<std::string> key = test::Split(parts[0], " ");
+      ASSERT_GE(key.size(), 2u) << line;
       EXPECT_EQ(U8(headers_.BuildHeaderName(std::stoul(key[0], nullptr, 0),
                                             test::CsvTypeNamed(key[1]), u"")),
                 parts[1])
           << line;
     }
+  }
+  EXPECT_EQ(captured_.Problems(), 0);
+}
+
+// "list": a dialect and a variant, then the list's size; a third part marks a refused list.
+TEST_F(CsvHeaders, ListCases) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
+    SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("list")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
+      ASSERT_GE(parts.size(), 2u) << line;
       const std::vector<std::string> key = test::Split(parts[0], " ");
+      ASSERT_GE(key.size(), 2u) << line;
+      const ECsvType type = test::CsvTypeNamed(key[0]);
+      const bool refused = parts.size() > 2;
       // Asserts are counted before and after, so a list line with a third part must log exactly
       // one and the others none.
       const int asserts = captured_.Count("ASSERT failed");
-      EXPECT_EQ(headers_.GetHeaderList(test::CsvTypeNamed(key[0]), std::stoi(key[1])).size(),
-                std::stoul(parts[1]))
-          << line;
-      EXPECT_EQ(captured_.Count("ASSERT failed") - asserts, parts.size() > 2 ? 1 : 0) << line;
-    }
+      const CsvHeaderList& list = headers_.GetHeaderList(type, std::stoi(key[1]));
+      EXPECT_EQ(captured_.Count("ASSERT failed") - asserts, refused ? 1 : 0) << line;
+      EXPECT_EQ(list.size(), std::stoul(parts[1])) << line;
+      EXPECT_EQ(list.empty(), refused) << line;
+      // Whatever the variant, a list holds columns of its dialect only, each of them once.
+      std::set<std::uint32_t> listed;
+      for (const CCsvHeader* entry : list) {
+        EXPECT_TRUE(CCsvHeaders::IsSupported(*entry, type)) << line << ": " << entry->Code;
+        EXPECT_TRUE(listed.insert(entry->Code).second) << line << ": twice " << entry->Code;
+      }
+    }
+  }
+  EXPECT_EQ(captured_.Problems(), 3);  // the three refused lists
+}
+
+// "order": a dialect and codes, then the same codes in the dialect's output order.
+TEST_F(CsvHeaders, OrderCases) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
+    SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("order")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
+      ASSERT_GE(parts.size(), 2u) << line;
       std::vector<std::string> words = test::Split(parts[0], " ");
       const ECsvType type = test::CsvTypeNamed(words[0]);
       std::vector<std::uint32_t> codes;
@@ -155,7 +211,19 @@
         // reorders the codes in place for the dialect.
         if (words[i] != "-") codes.push_back(std::stoul(words[i], nullptr, 0));
       }
+      std::vector<std::uint32_t> reversed(codes.rbegin(), codes.rend());
       headers_.GetHeaders(codes, type, false);
+      // The sequence the codes come in does not matter.
+      headers_.GetHeaders(reversed, type, false);
+      EXPECT_EQ(reversed, codes) << line;
+      // With the dialect's other columns added, the codes are all there in the same order.
+      std::vector<std::uint32_t> all = codes;
+      headers_.GetHeaders(all, type, true);
+      std::size_t next = 0;
+      for (const std::uint32_t code : all) {
+        if (next < codes.size() && code == codes[next]) ++next;
+      }
+      EXPECT_EQ(next, codes.size()) << line;
       std::string out;
       for (const std::uint32_t code : codes) out += std::to_string(code) + " ";
       std::string want;
@@ -164,9 +232,19 @@
       }
       EXPECT_EQ(out, want) << line;
     }
+  }
+  EXPECT_EQ(captured_.Problems(), 0);
+}
+
+// "dialect": a plain code and a dialect, then the entry's name, second name and written name.
+TEST_F(CsvHeaders, DialectCases) {
+  for (const test::FileCase& c : test::ReadCases(kHeaderCases)) {
+    SCOPED_TRACE(c.name);
     for (const std::string& line : c.All("dialect")) {
       const std::vector<std::string> parts = test::Split(line, " => ");
+      ASSERT_GE(parts.size(), 4u) << line;
       const std::vector<std::string> key = test::Split(parts[0], " ");
+      ASSERT_GE(key.size(), 2u) << line;
       const std::uint32_t code = std::stoul(key[0]);
       const ECsvType type = test::CsvTypeNamed(key[1]);
       const CCsvHeader* entry = headers_.FindHeaderByCode(code);
@@ -176,7 +254,7 @@
       EXPECT_EQ(U8(headers_.BuildHeaderName(code, type, u"")), parts[3]) << line;
     }
   }
-  EXPECT_EQ(captured_.Problems(), 3);  // the three refused lists
+  EXPECT_EQ(captured_.Problems(), 0);
 }
 
 TEST_F(CsvHeaders, GroupedUnknownAndUnlocalisedNamesAreBuilt) {
